The Bundle tests leave several of its promises unchecked. Picture lookups by bare name, or with the extension included, are untested, both in the Images folder and at the top of the package. So is the preference for Images when both places hold the same file name. The resource folder path and the whole Info.plist dictionary go unchecked too, and no test returns to an earlier package after switching away. Please cover these cases with packages of known content, so that a wrong picture or stale package values show up as a test failure.

Bundle answers two kinds of question: what the Info.plist says, and where a packaged file lies. The present checks reach the first through bundleIdentifier, bundleVersion, appstoreApplicationID, loggingEnabled and infoValue, and the second through pathForResource. The class also offers pathForPicture, resourcePath and infoDictionary, and those deserve checks of their own. A picture lookup has the most room to go wrong, because it chooses between two folders and two extensions.

The contract of pathForPicture is stated in its declaration: it looks for the name under Images as png or jpg, then at the top of the package with the same extensions. The name may already carry its extension, and a null QString means that there is no such picture. None of that follows from checking pathForResource, whose callers give the exact place of the file. A fault in the fallback to the top folder, for example, could leave the ResourcePaths checks passing while a picture goes missing.

I want packages whose pictures are known, so I build on makePackage instead of asking for a picture from the shipped resources. A shipped name would tie the test to artwork that may be renamed, and it could not easily show which of two copies is chosen. A small fixture helper, addPicture, creates the parent folder, writes a few bytes and returns the full path. The tests can then compare each lookup with the path that was actually written. The bytes are not a real image, which should be enough because the lookup returns a path and probably has no reason to decode the file.

I keep this helper separate from makePackage. If makePackage wrote pictures for every package, tests that concern only Info.plist would carry files they do not need, and it would be harder to see why a given lookup succeeds. The comment at the top of the file explains what the fixture does, so it has to mention the new helper as well.

The first picture test places one file in each combination of folder and extension: Images/flag.png, Images/photo.jpg, icon.png and cover.jpg. Asking for "flag" should give the package folder followed by /Images/flag.png, and asking for "cover" should give the package folder followed by /cover.jpg. The same four files are then requested with their extensions included, and the answers must be the same paths. For "nothing" and "nothing.png" I check isNull rather than isEmpty, because the contract promises a null string and ResourcePaths already holds pathForResource to that distinction.

The second picture test is about precedence and about changing packages. With badge.png both under Images and at the top, "badge" must give the copy under Images. After a switch to a package that has badge.png only at the top, the same request must give that package's file. A picture called "seal", which exists only in the first package, must then be null. I leave out the order of png and jpg within one folder, and the case of a jpg under Images against a png at the top. The wording of the contract suggests an order for these, but I would rather not fix it in a test without first checking the implementation.

The Info.plist information is read once per resource folder and kept, so changing folders is where stale values could appear. InfoValuesFollowTheResourceFolder currently goes from the first package to the one named Other and ends there, with the identifier "other" and logging off. That shows that the first change is noticed, but says nothing about going back. I therefore keep the first folder's path and point Sandbox at it again at the end. The identifier must then read "test.bundle", the version "77", and logging must be on.

Before going back, the second package can tell us more than it does now. Its Info.plist holds one key, so infoDictionary must have exactly one entry and bundleVersion must be empty. If values from the first package were merged into the second, the version would still read "77" and the dictionary would be larger. The present checks on the identifier and logging could miss a leftover version.

The shipped package needs a different approach, because I do not want to repeat its identifier or version in the test. Instead I compare the text under CFBundleIdentifier and CFBundleVersion in infoDictionary with what bundleIdentifier and bundleVersion return. The neighbouring checks already require those two results to be non-empty, so two empty strings cannot make the comparison pass. I also compare resourcePath with Sandbox::resources there, and in ResourcePaths with the folder that makePackage returns.

Nothing in Bundle itself has to change for this, and the existing expectations stay as they are. The new files live under the test's temporary root, so they should disappear with it, and TearDown puts the shipped folder back whichever package a test leaves current. The only new includes are QFile and QFileInfo, which the helper needs for writing the file and finding its parent folder.

@@ -2,8 +2,9 @@
  * Tests Bundle's package values and resource lookups, first against the shipped resource folder
  * and then against small packages written into the sandbox. makePackage writes an Info.plist from
  * the given map, an empty settings root and an empty country list, then points Sandbox's resource
- * folder at the new package. TearDown puts back the folder captured when the fixture was built, so
- * the shipped package is current again for later tests.
+ * folder at the new package; addPicture puts a placeholder picture file into one. TearDown puts back
+ * the folder captured when the fixture was built, so the shipped package is current again for later
+ * tests.
  */
 #include "TestSandbox.h"
 
@@ -12,6 +13,8 @@
 #include "Sandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 class BundleTest : public TestSandbox
 {
@@ -34,6 +37,18 @@
         return folder;
     }
 
+    // Writes a file at the given place in the package and returns its path. The content is only a
+    // placeholder: these tests look pictures up and decode none.
+    QString addPicture(const QString &folder, const QString &name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("picture"), 7);
+        return path;
+    }
+
     // Captured when the fixture is constructed, before any makePackage call has moved the resource
     // folder.
     const QString m_shipped = Sandbox::resources();
@@ -43,6 +58,11 @@
 {
     EXPECT_FALSE(Bundle::bundleIdentifier().isEmpty());
     EXPECT_FALSE(Bundle::bundleVersion().isEmpty());
+    // The whole dictionary agrees with the values read one by one.
+    const QVariantMap info = Bundle::infoDictionary();
+    EXPECT_EQ(info.value("CFBundleIdentifier").toString(), Bundle::bundleIdentifier());
+    EXPECT_EQ(info.value("CFBundleVersion").toString(), Bundle::bundleVersion());
+    EXPECT_EQ(Bundle::resourcePath(), Sandbox::resources());
     // No store id is shipped: a made-up one would link a page that does
     // not exist (an installation sets its own).
     EXPECT_TRUE(Bundle::appstoreApplicationID().isEmpty());
@@ -56,7 +76,7 @@
 {
     // ZRLogging set to true turns the diagnostic log on, while the store id stays empty because
     // this Info.plist has none.
-    makePackage(
+    const QString first = makePackage(
         { { "CFBundleIdentifier", "test.bundle" }, { "CFBundleVersion", "77" }, { "ZRLogging", true } });
     EXPECT_EQ(Bundle::bundleIdentifier(), "test.bundle");
     EXPECT_EQ(Bundle::bundleVersion(), "77");
@@ -69,11 +89,21 @@
     makePackage({ { "CFBundleIdentifier", "other" } }, "Other");
     EXPECT_EQ(Bundle::bundleIdentifier(), "other");
     EXPECT_FALSE(Bundle::loggingEnabled());
+    // Nothing of the first package is carried over into the second.
+    EXPECT_EQ(Bundle::infoDictionary().size(), 1);
+    EXPECT_TRUE(Bundle::bundleVersion().isEmpty());
+
+    // Going back to the first package brings its values back.
+    Sandbox::setResources(first);
+    EXPECT_EQ(Bundle::bundleIdentifier(), "test.bundle");
+    EXPECT_EQ(Bundle::bundleVersion(), "77");
+    EXPECT_TRUE(Bundle::loggingEnabled());
 }
 
 TEST_F(BundleTest, ResourcePaths)
 {
     const QString folder = makePackage({});
+    EXPECT_EQ(Bundle::resourcePath(), folder);
     EXPECT_EQ(Bundle::pathForResource("countrylist", "plist"), folder + "/countrylist.plist");
     // The extension may be passed separately or left inside the name; both give the same path.
     EXPECT_EQ(Bundle::pathForResource("countrylist.plist"), folder + "/countrylist.plist");
@@ -88,3 +118,41 @@
     EXPECT_TRUE(Bundle::pathForResource("../Package/Info", "plist").isNull());
     EXPECT_TRUE(Bundle::pathForResource(folder + "/Info", "plist").isNull());
 }
+
+TEST_F(BundleTest, PicturePaths)
+{
+    const QString folder = makePackage({});
+    const QString flag = addPicture(folder, "Images/flag.png");
+    const QString photo = addPicture(folder, "Images/photo.jpg");
+    const QString icon = addPicture(folder, "icon.png");
+    const QString cover = addPicture(folder, "cover.jpg");
+
+    // A bare name finds either extension, in Images or at the top of the package.
+    EXPECT_EQ(Bundle::pathForPicture("flag"), flag);
+    EXPECT_EQ(Bundle::pathForPicture("photo"), photo);
+    EXPECT_EQ(Bundle::pathForPicture("icon"), icon);
+    EXPECT_EQ(Bundle::pathForPicture("cover"), cover);
+    // The name may carry its extension.
+    EXPECT_EQ(Bundle::pathForPicture("flag.png"), flag);
+    EXPECT_EQ(Bundle::pathForPicture("photo.jpg"), photo);
+    EXPECT_EQ(Bundle::pathForPicture("icon.png"), icon);
+    EXPECT_EQ(Bundle::pathForPicture("cover.jpg"), cover);
+    // As with pathForResource, "not found" is a null string.
+    EXPECT_TRUE(Bundle::pathForPicture("nothing").isNull());
+    EXPECT_TRUE(Bundle::pathForPicture("nothing.png").isNull());
+}
+
+TEST_F(BundleTest, PicturesInImagesComeFirst)
+{
+    const QString folder = makePackage({});
+    const QString preferred = addPicture(folder, "Images/badge.png");
+    addPicture(folder, "badge.png");
+    const QString seal = addPicture(folder, "Images/seal.png");
+    EXPECT_EQ(Bundle::pathForPicture("badge"), preferred);
+    EXPECT_EQ(Bundle::pathForPicture("seal"), seal);
+
+    // Another package answers with its own pictures only.
+    const QString plain = addPicture(makePackage({}, "Other"), "badge.png");
+    EXPECT_EQ(Bundle::pathForPicture("badge"), plain);
+    EXPECT_TRUE(Bundle::pathForPicture("seal").isNull());
+}
